An address such as `http://[fe80::1%25eth0]:9200` parses, but `Host` keeps the zone in its escaped form, so the interface appears to be named `25eth0` instead of `eth0`. Link-local IPv6 servers need the real name. We want `Host` to carry the decoded zone when `%25` and a name stand inside the brackets, and `String()` to print zones escaped, including ones given with a bare `%`. A bare `%25` with nothing after it keeps meaning interface 25. After `%25`, a broken escape, or a decoded control character, space or any of `/?#[]@`, should be a parse error.

At the end of the parse, `ParseURL` copies what is left of the authority into `url.Host`, and the only thing it then checks is that the result is not empty. `String()` does the reverse with the same lack of interpretation: it joins `Scheme`, `"://"`, `Host` and `Path`. For a host name or a plain IPv6 literal that is fine, because the URL spelling and the real spelling are the same.

They differ for a link-local address with a zone. A `%` introduces an escape in a URL, so the `%` that separates address and zone has to be written as `%25`. With `http://[fe80::1%25eth0]:9200`, the present code sets `Host` to `[fe80::1%25eth0]:9200`. Anything that removes the brackets and gives the rest to the resolver asks for an interface called `25eth0`, which most likely does not exist. The client and the metrics collector both pass configured addresses to `ParseURL`, so a correctly written link-local address probably cannot be used from either of them.

I want the decoding to happen in `ParseURL`, since this is where URL spelling is turned into plain fields. The user information is already decoded at this point, and leaving the zone to each user of `Host` would spread knowledge of the URL syntax. The header describes `Host` as the host with an optional port, and a decoded zone still fits that description, so no new member is needed.

Decoding the whole host would be simpler, but it would also change names that have nothing to do with zones. I therefore limit the change to text between a leading `[` and the first `]` that follows a `%`. A small helper, `findZone`, returns the position and length of that text, or nothing when the host is not bracketed, has no `%` before the closing bracket, or has an empty zone. Both directions use it, so the parser and the printer agree on what counts as a zone.

For the example address, `findZone` gives the text `25eth0`. `unescapeZone` sees the leading `25`, decodes the remaining `eth0`, and puts it back after the `%`. `Host` becomes `[fe80::1%eth0]:9200`, with the port untouched because it lies after the bracket. `String()` then calls `escapeZone`, which inserts `25` after the `%` and encodes the name, so the printed address is `http://[fe80::1%25eth0]:9200` again.

The printer has to change together with the parser. If only the parser decoded the zone, `String()` would give `http://[fe80::1%eth0]:9200`, in which `%et` is not a valid escape. The encoder keeps letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` with two hex digits. An interface alias such as `eth0:1` is therefore printed as `eth0%3A1`, and parsing that text yields `eth0:1` again.

People also write the zone with a bare `%`, as in `http://[fe80::1%eth0]:9200`, and that is accepted today with `Host` as written. Rejecting it would break addresses that probably work, so `unescapeZone` leaves any zone that does not begin with `25` alone. There is one visible difference: `String()` now prints this address with `%25eth0`, where it used to repeat the bare form. I think that is right, because the printed result should be a well-formed URL whichever spelling came in.

Numeric zones make the two spellings ambiguous. In `[fe80::1%25]`, the `25` could be an escaped `%` with no zone after it, or interface number 25 written bare. An empty zone is useless, so I keep the second reading, and `Host` stays `[fe80::1%25]` as it is now. `String()` prints it as `[fe80::1%2525]`, which parses back to the same `Host`. With a longer number such as `%251`, the escaped reading wins and the zone becomes `1`. Someone who means interface 251 has to write `%25251`, which is the correct URL spelling anyway.

Decoding also brings in bytes that could not appear there before. The parser refuses raw control characters and spaces, but an escape can spell them, and it can spell a closing bracket as well. A decoded `]` would end the literal early for any code that looks for it. `validZone` therefore refuses control characters, spaces and the characters `/?#[]@` in the decoded name. A colon stays allowed, because interface aliases use it and the brackets keep it apart from the port.

A malformed escape needs an answer too. `http://[fe80::1%25e%zz]` is accepted today, with the odd text kept in `Host`. Once we promise to decode the zone, there is no sensible value for it, so the parse fails. It goes through the existing `fail` lambda with the reason `invalid zone identifier in host`, in line with the other failures. The same reason covers a name that decodes to a refused character.

I place the zone step after the port check and after the test for an empty host. The port check therefore still works on the authority as it was written, and an empty host still gives `missing host`. By the time `unescapeZone` changes `url.Host`, the port has already been accepted, and only the text inside the brackets can change.

Two comments need to follow the code. The opening comment says that the helpers serve only the parse, which stops being true once `String()` uses one, and it should also say that the zone is decoded and escaped again. The remark about colons inside brackets should mention the zone, since `eth0:1` is a valid one.

Tests should pin down `Host` and `String()` for the escaped form, with and without a port, and for the bare form, where `Host` stays as written and the printed text gains `25`. They should also cover `%25` alone, the alias with a colon, and failures for `%25e%zz` and `%25a%5D`. A plain `[::1]:9200` and an ordinary host name belong there as well, because both must come through unchanged.

@@ -2,8 +2,9 @@
  * Splits an absolute server address into the URL fields and prints them back without the user
  * information. ParseURL first rejects control characters and spaces, then cuts the scheme at
  * "://", drops any fragment, and splits off the query and the path. It then decodes the user
- * information and checks the port, and what is left of the authority becomes the host. The helpers
- * in the anonymous namespace serve only this parse.
+ * information and checks the port, and what is left of the authority becomes the host, with the
+ * zone of an IPv6 literal decoded. String escapes that zone again. The helpers in the anonymous
+ * namespace serve only these two functions.
  */
 #include "ossidex/oxtransport/url.h"
 
@@ -43,6 +44,22 @@
     return out;
 }
 
+// Keeps letters, digits, '-', '.', '_' and '~', and writes every other byte as '%' with two hex
+// digits, so "eth0:1" gives "eth0%3A1".
+std::string percentEncode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", byte);
+        }
+    }
+    return out;
+}
+
 // A letter must come first, then only letters, digits, '+', '-' or '.', so "1http" and the empty
 // scheme fail.
 bool validScheme(std::string_view scheme) {
@@ -53,10 +70,58 @@
     return true;
 }
 
+// The text between the '%' and the ']' of a bracketed IPv6 literal, as a place in the host.
+struct ZoneSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Returns nullopt when the host is not bracketed, carries no '%' inside the brackets, or has an
+// empty zone. "[fe80::1%eth0]:9200" gives the place of "eth0".
+std::optional<ZoneSpan> findZone(std::string_view host) {
+    if (host.empty() || host[0] != '[') return std::nullopt;
+    const size_t bracket = host.find(']');
+    const size_t percent = host.find('%');
+    if (bracket == std::string_view::npos || percent == std::string_view::npos) return std::nullopt;
+    if (percent + 1 >= bracket) return std::nullopt;
+    return ZoneSpan{percent + 1, bracket - percent - 1};
+}
+
+// A decoded zone may not bring in what the raw address could not hold at this place.
+bool validZone(std::string_view zone) {
+    for (char c : zone) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (std::string_view("/?#[]@").find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Turns "[fe80::1%25eth0]" into "[fe80::1%eth0]". A zone after a bare '%' is kept as written, and
+// so is "%25" with nothing after it, which names interface 25. Returns false for a bad zone.
+bool unescapeZone(std::string& host) {
+    const auto span = findZone(host);
+    if (!span) return true;
+    const std::string_view text = std::string_view(host).substr(span->begin, span->length);
+    if (text.size() == 2 || text.substr(0, 2) != "25") return true;
+    const auto zone = percentDecode(text.substr(2));
+    if (!zone || !validZone(*zone)) return false;
+    host.replace(span->begin, span->length, *zone);
+    return true;
+}
+
+// The reverse of unescapeZone; a host without a zone comes back unchanged.
+std::string escapeZone(const std::string& host) {
+    const auto span = findZone(host);
+    if (!span) return host;
+    // The first part ends with the '%' itself, so "25" completes its escape.
+    return host.substr(0, span->begin) + "25" + percentEncode(host.substr(span->begin, span->length)) +
+           host.substr(span->begin + span->length);
+}
+
 }  // namespace
 
 std::string URL::String() const {
-    std::string out = Scheme + "://" + Host + Path;
+    std::string out = Scheme + "://" + escapeZone(Host) + Path;
     if (!RawQuery.empty()) out += "?" + RawQuery;
     return out;
 }
@@ -104,7 +169,8 @@
             url.Password = std::move(*password);
         }
     }
-    // A port, when given, is digits only (an IPv6 literal keeps its colons inside brackets).
+    // A port, when given, is digits only (an IPv6 literal and its zone keep their colons inside
+    // brackets).
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
     // Only a colon after the closing bracket counts as a port: "[::1]:9200" checks "9200", while
@@ -119,6 +185,8 @@
     }
     url.Host = std::string(authority);
     if (url.Host.empty()) return fail("missing host");
+    // Last, so that the port check above sees the authority as it was written.
+    if (!unescapeZone(url.Host)) return fail("invalid zone identifier in host");
     return url;
 }
 
